When the enlarged avatar cannot be loaded, the dialog stops at an error icon. A brief network drop or a slow server is enough to cause this, and the user then has to close the dialog and open the picture again. After a failed load, please offer a visible way to fetch the same picture again from inside the dialog. While the new attempt runs, the dialog should look and report as it does during the first load, and it should end in the picture or in the error state again. The retry control should not show while a load is running or once the picture is there.

The EnlargedAvatarDialog constructor calls ImageLoader::instance().load exactly once. Its callback clears _loading, hides _spinner, and either stores the image or sets _failed and logs the error text. Nothing in that callback leads to a second call, so a failure is final for the lifetime of the dialog. The user is left with the painted error icon and the close button.

Many of these failures are probably temporary. The loader gives up on a reply after a time-out of 15000 ms, so a slow connection produces the same null image as an address that is really broken. The dialog already keeps the spinner and the two state flags that a second attempt needs, and its constructor is given the address. What is missing is a way to start the fetch again and a control that triggers it.

I put the load call and its state changes into one local lambda, fetch, which captures this, the button and a QUrl made from url. The constructor calls it once, and the button's clicked signal calls it again. A private member function would be the more usual shape, but it would have to be declared in the class, and nothing outside the constructor needs it. The lambda does not have to refer to itself, because the callback only shows the button and the button starts the next round. An automatic retry would be the other option, but it would keep the spinner turning for a broken address and hide the failure from the user.

Each run of fetch first restores the loading state: _loading becomes true, _failed becomes false, the button is hidden, the spinner is shown and the dialog is repainted. Resetting _failed matters because paintEvent draws the error icon whenever there is no image and _failed is set. Without the reset, the icon would sit behind the spinner during the second attempt. Hiding the button also means that it cannot be pressed twice for the same attempt.

For the control I use OutlinedButton in white, which matches the white close button and reads well on the dark disc. A text label also avoids relying on another icon name being in the set. The button belongs directly under the error icon, so its position depends on the icon's size, which is a bare 48 with a matching 24 in paintEvent. I give that size a name, kErrorIconSize, and use it in both places, so the icon and the button cannot drift apart. The icon itself stays where it is and keeps its size.

Take an address whose first fetch times out and whose second fetch succeeds. Under the present lines the callback gets a null image, isLoading() returns false, failed() returns true, and that is the end of it. Under the new lines the same failure also shows the button. Pressing it makes isLoading() true and failed() false, the spinner returns, and the second callback stores the image and leaves the button hidden. For the placement, a dialog of 800 by 600 has its integer centre at (399, 299), so the button's top edge lies at y = 299 + 24 + 8 = 331. With a diameter of 200 the circle reaches down to about y = 400, so a button of ordinary height fits inside it.

Some cases need care. The loader calls back at once for a cached picture, so the callback can run inside the constructor. That is safe, because the button and the spinner both exist and are placed before fetch is called. A second failure goes through the same branch, so it logs its error text and shows the button again. If the dialog is closed and destroyed during a retry, the callback is dropped, because this is still passed as the context. With a very small diameter the button can extend beyond the circle, but it remains usable.

A test should load an address that fails, then check that failed() is true and that the button is not hidden. It should then make the address succeed, click the button, and check that isLoading() is true and failed() is false straight away. Once the reply arrives, both should be false and the button hidden. A second case should fail twice and expect the button to come back, and a third should load successfully at first and expect the button to stay hidden throughout.

@@ -4,7 +4,8 @@
  * finished and returns the recorded answer. VerificationCodeDialog shows the peer's code with an
  * explanation and a Close action. EnlargedAvatarDialog covers the parent window frameless and
  * translucent, shows a spinner while the image loader fetches the picture, then paints it in a
- * ringed circle or an error icon when loading failed.
+ * ringed circle. When loading failed it paints an error icon instead, with a button under it that
+ * fetches the picture again.
  */
 #include "ui/screens/chat/chat_dialogs.h"
 
@@ -29,6 +30,14 @@
 #include <QCoro/QCoroSignal>
 
 namespace tavrello {
+
+namespace {
+
+// Side of the square error icon in the middle of the enlarged avatar; the retry button is placed
+// under it.
+constexpr int kErrorIconSize = 48;
+
+}  // namespace
 
 EndCallDialog::EndCallDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("End Call"));
@@ -108,6 +117,9 @@
   auto* close = new IconButton(QStringLiteral("close"), QStringLiteral("Close"), this);
   close->setColor(Qt::white);
   connect(close, &QToolButton::clicked, this, &QDialog::accept);
+  // Visible only after a failed load; white like the close button, as it lies on the dark disc.
+  auto* retry = new OutlinedButton(QStringLiteral("Try again"), Qt::white, this);
+  retry->hide();
   // Placement uses the rect just set, so it depends on the geometry above.
   const QPoint centre = rect().center();
   _spinner->move(centre - QPoint(_spinner->width() / 2, _spinner->height() / 2));
@@ -115,18 +127,32 @@
   // The close button is centred on the top-right corner of the circle's bounding square: diameter
   // 200 puts it 100 right of and 100 above the window centre.
   close->move(centre + QPoint(diameter / 2 - close->width() / 2, -diameter / 2 - close->height() / 2));
-  ImageLoader::instance().load(QUrl(url), this, [this](const QImage& image, const QString& error) {
-    // Loading ends either way; a null image counts as failure and its error text is logged.
-    _loading = false;
-    _spinner->hide();
-    if (image.isNull()) {
-      _failed = true;
-      TLOG(lcChat, QStringLiteral("Error loading enlarged avatar: ") + error);
-    } else {
-      _image = image;
-    }
+  retry->adjustSize();
+  // Centred, 8 pixels below the error icon's lower edge.
+  retry->move(centre + QPoint(-retry->width() / 2, kErrorIconSize / 2 + 8));
+  // Runs once now and again on each press of the retry button, from the same loading state.
+  const auto fetch = [this, retry, address = QUrl(url)] {
+    _loading = true;
+    _failed = false;
+    retry->hide();
+    _spinner->show();
     update();
-  });
+    ImageLoader::instance().load(address, this, [this, retry](const QImage& image, const QString& error) {
+      // Loading ends either way; a null image counts as failure and its error text is logged.
+      _loading = false;
+      _spinner->hide();
+      if (image.isNull()) {
+        _failed = true;
+        retry->show();
+        TLOG(lcChat, QStringLiteral("Error loading enlarged avatar: ") + error);
+      } else {
+        _image = image;
+      }
+      update();
+    });
+  };
+  connect(retry, &QPushButton::clicked, this, fetch);
+  fetch();
 }
 
 void EnlargedAvatarDialog::paintEvent(QPaintEvent*) {
@@ -150,7 +176,9 @@
     painter.drawImage(QRectF(centre - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), _image);
     painter.restore();
   } else if (_failed) {
-    icons::paint(painter, QStringLiteral("error"), theme::dangerColor(), QRectF(centre - QPointF(24, 24), QSizeF(48, 48)));
+    const double half = kErrorIconSize / 2.0;
+    icons::paint(painter, QStringLiteral("error"), theme::dangerColor(),
+                 QRectF(centre - QPointF(half, half), QSizeF(kErrorIconSize, kErrorIconSize)));
   }
   // The white ring is drawn last in every state, over the image's edge.
   painter.setBrush(Qt::NoBrush);
